When a changed rectangle starts left of or above the surface, WindowPut::Put draws its pixels shifted in the window and leaves stale pixels at the far edge. The part that lies on the surface should appear exactly where it belongs, so the pointer looks right at those edges.

Put passes r.x and r.y to XPutImage twice, once as the source corner in the image and once as the destination in the window. That is only correct while both are non-negative. For a negative source offset, Xlib shortens the width or height and reads from zero, but it leaves the destination as given. Source and destination then no longer match, and the pixels land too far left or too high.

Take the rectangle {-5, 10, 24, 24} on a surface wide enough to hold the rest of it. Today image columns 0 to 18 go to window columns -5 to 13, so window column 0 shows image column 5 and columns 14 to 18 keep their old content. If I intersect with the surface first, the request becomes {0, 10, 19, 24}, and columns 0 to 18 land on columns 0 to 18. A rectangle such as {100, 100, 24, 24} that lies fully on the surface is sent as it is now.

The cut belongs where the request is made, because the rectangle sent may be the bounding box of two. For {-5, 10, 24, 24} and {-2, 10, 24, 24} the union is {-5, 10, 27, 24}, which has the same problem and becomes {0, 10, 22, 24}. I want the sending to sit in State, beside the image and the width and height it was made for. Refusing such rectangles would also avoid the shift, but it would give up the cheap request for an ordinary pointer position. I leave the pixel limit and the union comparison on the rectangles as given, so Put accepts and declines the same calls as before.

A rectangle entirely off the surface has no intersection, so nothing is sent for it and Put still returns true. The device falls back to SDL_UpdateWindowSurfaceRects with the same rectangles only when Put returns false, so a shifted picture is not repaired there. Whether the device already trims its boxes still has to be checked. A test should read the window back after a Put with negative x, one with negative y, and an overlapping pair across the edge, and compare with the surface.

@@ -81,6 +81,16 @@
     pitch = surface.pitch;
     return true;
   }
+
+  // Sends the part of the rectangle that lies on the surface to its own
+  // place in the window. Xlib moves a negative source corner to zero but
+  // not the destination with it, which would shift the pixels.
+  void Send(const SDL_Rect& rect) {
+    const SDL_Rect whole{0, 0, width, height};
+    SDL_Rect r{};
+    if (SDL_IntersectRect(&rect, &whole, &r) != SDL_TRUE) return;
+    XPutImage(display, window, gc, image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w), static_cast<unsigned>(r.h));
+  }
 };
 
 WindowPut::WindowPut() : state_(std::make_unique<State>()) {}
@@ -135,19 +145,15 @@
   long pixels = 0;
   for (int i = 0; i < count; ++i) pixels += static_cast<long>(rects[i].w) * rects[i].h;
   if (pixels > kMostPixels || !s.Check(surface) || !s.Image(surface)) return false;
-  const auto send = [&s](const SDL_Rect& r) {
-    XPutImage(s.display, s.window, s.gc, s.image, r.x, r.y, r.x, r.y, static_cast<unsigned>(r.w),
-              static_cast<unsigned>(r.h));
-  };
   // The pointer's old and new boxes overlap after a small move: their
   // bounding box is fewer pixels than the two (the surface holds the whole
   // picture, so the pixels between them are sent as they are).
   SDL_Rect both{};
   if (count == 2) SDL_UnionRect(&rects[0], &rects[1], &both);
   if (count == 2 && static_cast<long>(both.w) * both.h <= pixels) {
-    send(both);
+    s.Send(both);
   } else {
-    for (int i = 0; i < count; ++i) send(rects[i]);
+    for (int i = 0; i < count; ++i) s.Send(rects[i]);
   }
   XFlush(s.display);
   return true;
